Several duty dictionary tests can pass without proving what they claim. A duty name missing from the table or from the form's list goes unnoticed by the test helpers, so a check may run on the wrong selection or on no duty at all. The tests also leave open whether uses are summed per row, whether one uncountable table spoils the rest of the count, and whether a failed rename or deletion leaves the table intact. Make such misses fail visibly, and cover these cases, so that a passing run can be trusted.

I start with the helpers, because other checks rest on them. The method code() runs its query and passes value(0, 0) straight to toLongLong(), without looking at how many rows came back. When the name is not in Duty, the result is probably 0, and nothing in the test reports it. A use count that is expected to be 0 then passes for a duty that does not exist.

The method rowOf() has a similar weakness. It walks qryDuty and returns -1 when the name is not there, and its own comment documents that. The helper select() hands this -1 to the model's index() function, which gives an invalid index, and selecting an invalid index selects nothing. The remaining names in the list are still selected, so the test carries on with a smaller selection than it asked for.

The declined deletion shows why this matters. The test selects 处长 and 科长, answers No and expects only the question 确定要删除当前选择的职务吗?. Suppose 科长 were missing from the list. Then rowOf() gives -1 for it, only 处长 is selected, the question probably still appears, and the expectation holds. The point of the test, that a used duty in the selection is not mentioned after a No, is then never exercised.

With the new lines, the same miss is reported twice. rowOf() records a failure that names 科长, and select() finds one selected row where two were requested. I keep -1 as the return value, since ADD_FAILURE is not fatal and the function still has to return something. The alternative is to check the result at each call, but that repeats the same lines in every test and is easily forgotten in the next one.

rowOf() also relies on an assumption that its comment states: positions in qryDuty serve as grid rows. I let it compare the name in column 1 of the grid with the name it was asked for. If the list and the grid ever got out of step, a test would otherwise act on one duty while believing that it acts on another. This costs one expectation at the single place where the assumption is used.

In code() I expect exactly one row instead of at least one. Two duties of the same name would make the returned code depend on whichever row comes first. The expectation carries the name as its message, so a mistyped duty is recognisable at once in the output.

Next is the use count itself. The header describes DutyUsedCount as a number of data rows over every year database, matched by code or by name depending on the field that the column quotes. I want a test in which a sum differs from a yes-or-no answer. Two rows of a 2009 report and one row of a 2010 report hold 处长, so the expected count is 3. A routine that counted reports would give 2, and one that only asked whether the duty is used would give 1.

The same test covers the field that is quoted. The column quoting D_Name holds the code of 科长 as text, and the column quoting D_Code holds the name 科长. Neither is a use, so the expected count is 0. A routine that compared both values in every quoting column would give 2. 科员 stands by code in the D_Code column and is expected to count 1, which shows that this column is actually read.

The test of a table that cannot be counted expects 0 and one error box. That result is also what a routine would give if it abandoned the whole count at the first failure. The header says that a failed count adds nothing, which I read as leaving the other counts alone. I therefore put one row with 处长 into a report on connection 2 while the broken table stays on connection 1, and expect 1 together with one box.

I choose the other database of the year on purpose. The header says that the year databases are opened in turn, so the readable report is counted by a statement of its own. If both reports were in the same file, the expectation would depend on whether the program counts column by column within a file, and I do not want the test to rest on that. Clearing boxes before the second count keeps the expected number of boxes at 1.

For the declined deletion I add a counterpart at the end of the test. After the No, the same two duties are selected again and the question is answered with Yes. Now the message about 科长 must follow, 处长 must be gone, and 科长 and 科员 remain. This shows that the silence after the No came from the answer and not from a selection without a used duty. The existing expectations stay in front of it unchanged.

The test of a failed write checks the transaction, the table and a grid count of 3. A count alone does not show that the grid holds the right names, so I compare the grid's names with the table through a small helper, listed(). I then drop the trigger and add 主任 again, which must now succeed. Without this second attempt, a refusal by some name check would look the same as the injected failure.

Renaming and deleting get tests in the same form. The header promises one statement in one transaction for each of them. For the renaming, a trigger aborts any update on Duty, and 科长 must keep its name until the trigger is gone. For the deletion, the trigger fires only for 科员 while 处长 is selected as well. If each duty were deleted and committed separately, 处长 would probably be lost before the failure, so the expectation that all three duties remain pins down that the deletion is a whole.

I leave one thing open in the failure tests: I do not check which message the form shows when a write is rolled back. The header says that InsertDuty, RenameDuty and DeleteDuties return false in that case, but it does not say what the user is told, and I would be guessing at a text. What has to hold is the state afterwards: no open transaction, an unchanged table and a grid that agrees with it. The form itself needs no change, since these expectations follow from what its header already promises.

@@ -38,7 +38,10 @@
     }
     qint64 code(const QString &name)
     {
-        return c0().queryOrThrow(QStringLiteral("select D_Code from Duty where D_Name=?"), {name}).value(0, 0).toLongLong();
+        const db::ResultSet r = c0().queryOrThrow(QStringLiteral("select D_Code from Duty where D_Name=?"), {name});
+        // A missing duty has no code to look for, and a use count expected to be 0 would pass for it.
+        EXPECT_EQ(r.rowCount(), 1) << name.toStdString();
+        return r.value(0, 0).toLongLong();
     }
     QStringList names()
     {
@@ -63,13 +66,25 @@
                                 {ids.value(0, 1), ids.value(0, 0), quoted});
         return table;
     }
-    // Searches the form's own list qryDuty, whose positions are used as grid rows. Returns -1 when
-    // the name is not there.
+    // The names in the grid itself, from top to bottom, for comparison with names().
+    QStringList listed(const TfrmDuty &w)
+    {
+        QStringList out;
+        for (int r = 0; r < w.DBGridEh1->rowCount(); ++r)
+            out << w.DBGridEh1->item(r, 1)->text();
+        return out;
+    }
+    // Searches the form's own list qryDuty, whose positions are used as grid rows. A name that is
+    // not there fails the test and gives -1.
     int rowOf(const TfrmDuty &w, const QString &name)
     {
         for (int r = 0; r < w.qryDuty.size(); ++r)
-            if (w.qryDuty.at(r).D_Name == name)
+            if (w.qryDuty.at(r).D_Name == name) {
+                // List and grid must agree, or the test would act on another duty.
+                EXPECT_EQ(w.DBGridEh1->item(r, 1)->text(), name);
                 return r;
+            }
+        ADD_FAILURE() << "the form lists no duty " << name.toStdString();
         return -1;
     }
     // Selects whole rows through the selection model, so several rows add up. Looping over
@@ -81,6 +96,8 @@
         for (const QString &n : rows)
             w.DBGridEh1->selectionModel()->select(w.DBGridEh1->model()->index(rowOf(w, n), 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A smaller selection than asked for could let a test pass without its used duty.
+        EXPECT_EQ(w.DBGridEh1->selectionModel()->selectedRows().size(), rows.size());
     }
 };
 
@@ -236,8 +253,33 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A single row cannot tell a sum of rows from a yes-or-no answer, so 处长 stands in two rows of one
+// year and in one row of another. 科长 appears only where the column quotes the other field: its
+// code in a column of names, its name in a column of codes.
+TEST_F(Duties, AUseIsCountedPerRowAndOnlyInTheQuotedField)
+{
+    MakeYear(2009);
+    OpenTestYear(2009);
+    const QString past = QuotingTemplate(2, "GuoQu", "D_Name");
+    AddRow(2, past, "101001", "ZhiWu='处长'");
+    AddRow(2, past, "101002", "ZhiWu='处长'");
+    OpenTestYear(2010);
+    const QString byName = QuotingTemplate(1, "RenYuan", "D_Name");
+    AddRow(1, byName, "101001", "ZhiWu='处长'");
+    AddRow(1, byName, "101002", "ZhiWu='" + QString::number(code("科长")) + "'");
+    const QString byCode = QuotingTemplate(1, "DaiMa", "D_Code");
+    AddRow(1, byCode, "101001", "ZhiWu='科长'");
+    // Shows that the column of codes is read at all.
+    AddRow(1, byCode, "101002", "ZhiWu='" + QString::number(code("科员")) + "'");
+
+    EXPECT_EQ(DutyUsedCount(code("处长"), "处长"), 3);
+    EXPECT_EQ(DutyUsedCount(code("科长"), "科长"), 0);
+    EXPECT_EQ(DutyUsedCount(code("科员"), "科员"), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The quotation stays while its table is dropped, so the counting statement fails. The result is 0
-// together with one error box, not an exception.
+// together with one error box, not an exception. A use in the year's other database still counts.
 TEST_F(Duties, AQuotedTableThatCannotBeCountedAddsNothingAndSaysSo)
 {
     const QString table = QuotingTemplate(1, "RenYuan", "D_Name");
@@ -246,6 +288,12 @@
     EXPECT_EQ(DutyUsedCount(code("处长"), "处长"), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("sql执行失败！\r"))) << boxes.lastText().toStdString();
+
+    // The 0 above would also come from giving up at the first failure; this 1 would not.
+    AddRow(2, QuotingTemplate(2, "JueSuan", "D_Name"), "101001", "ZhiWu='处长'");
+    boxes.clear();
+    EXPECT_EQ(DutyUsedCount(code("处长"), "处长"), 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // Two boxes are expected in order: the question, then the list of duties that were kept. The
@@ -276,6 +324,16 @@
     w.tBtnDeleteClick();
     EXPECT_EQ(boxes.texts().join("|"), QStringLiteral("确定要删除当前选择的职务吗?"));
     EXPECT_EQ(names(), (QStringList{"处长", "科长", "科员"}));
+    EXPECT_EQ(listed(w), names());
+
+    // The same selection with a Yes does name 科长, so the silence above came from the No.
+    boxes.clear();
+    select(w, {"处长", "科长"});
+    boxes.answerYes();
+    w.tBtnDeleteClick();
+    EXPECT_EQ(boxes.texts().join("|"),
+              QStringLiteral("确定要删除当前选择的职务吗?|以下职务已被使用,不能删除!\r科长"));
+    EXPECT_EQ(names(), (QStringList{"科长", "科员"}));
 }
 
 // No answer is queued, since with nothing deletable in the selection the question itself must not
@@ -304,6 +362,56 @@
     EXPECT_FALSE(c0().inTransaction());
     EXPECT_EQ(names(), (QStringList{"处长", "科长", "科员"}));
     EXPECT_EQ(w.DBGridEh1->rowCount(), 3);
+    EXPECT_EQ(listed(w), names());
+
+    // Without the trigger the same name goes in, so the write had failed and not a name check.
+    c0().execOrThrow(QStringLiteral("drop trigger break_duty"));
+    w.edtName->setText(QStringLiteral("主任"));
+    w.tBtnAddClick();
+    EXPECT_EQ(names(), (QStringList{"处长", "科长", "科员", "主任"}));
+}
+
+// No report uses 科长 and 主任 is a free name, so only the trigger stands in the way.
+TEST_F(Duties, AFailedRenamingKeepsTheOldName)
+{
+    c0().execOrThrow(QStringLiteral(
+        "create trigger break_duty before update on Duty begin select raise(abort, 'injected failure'); end"));
+    TfrmDuty w;
+    w.FormShow();
+    w.DBGridEh1->setCurrentCell(rowOf(w, "科长"), 0);
+    w.edtName->setText(QStringLiteral("主任"));
+    w.tBtnModifyClick();
+    EXPECT_FALSE(c0().inTransaction());
+    EXPECT_EQ(names(), (QStringList{"处长", "科长", "科员"}));
+    EXPECT_EQ(listed(w), names());
+
+    c0().execOrThrow(QStringLiteral("drop trigger break_duty"));
+    w.DBGridEh1->setCurrentCell(rowOf(w, "科长"), 0);
+    w.edtName->setText(QStringLiteral("主任"));
+    w.tBtnModifyClick();
+    EXPECT_EQ(names(), (QStringList{"处长", "主任", "科员"}));
+}
+
+// The trigger refuses 科员 alone. 处长 is selected with it and could be deleted, but the deletion is
+// one unit and must keep both.
+TEST_F(Duties, AFailedDeletionKeepsTheWholeSelection)
+{
+    c0().execOrThrow(QStringLiteral("create trigger break_duty before delete on Duty when old.D_Name='科员' "
+                                    "begin select raise(abort, 'injected failure'); end"));
+    TfrmDuty w;
+    w.FormShow();
+    select(w, {"处长", "科员"});
+    boxes.answerYes();
+    w.tBtnDeleteClick();
+    EXPECT_FALSE(c0().inTransaction());
+    EXPECT_EQ(names(), (QStringList{"处长", "科长", "科员"}));
+    EXPECT_EQ(listed(w), names());
+
+    c0().execOrThrow(QStringLiteral("drop trigger break_duty"));
+    select(w, {"处长", "科员"});
+    boxes.answerYes();
+    w.tBtnDeleteClick();
+    EXPECT_EQ(names(), QStringList{"科长"});
 }
 
 TEST_F(Duties, PrintingWithoutAPrinterSaysSo)
